The SIMD level tests run their operators and math functions on arrays of 1000 elements only. The comment on the sample data says that 1000 is not a multiple of any vector width, but it is a multiple of 4 and of 8. The DOUBLE cases therefore never leave elements over after the last full vector, and the FLOAT and LONG cases do so only at the widest level. Run the same comparisons on short arrays of many lengths too, keep the 1000-element case, and have a failure name the array length.

These tests exist to show that each vector build of an element loop gives the same bits. A vectorized loop normally has two parts: a body that handles full vectors, and a remainder that handles the elements left over. The compiler generates the two parts separately, so one can be right while the other is wrong. A comparison between levels only says something about the remainder if the array length actually leaves one.

At present `sample` always builds `std::vector<T> v(1000)`, and the comment above it claims that 1000 is not a multiple of any vector width. That is wrong, because 1000 is 8 times 125. An SSE2 register holds 2 DOUBLEs, an AVX2 register 4 and an AVX-512 register 8, and 1000 divides evenly by all three. For FLOAT and LONG the widths are 4, 8 and 16, and only 16 leaves anything over: 62 full vectors and 8 elements.

So the DOUBLE case with the scalar 2.5 never needs a remainder at any level. The FLOAT and LONG cases see exactly one remainder size, and only on a machine with AVX-512. On a machine that stops at AVX2, those cases check only the vector body. An array shorter than one vector, where the remainder does all the work, does not occur at all.

The smallest repair would be to replace 1000 with an odd number such as 1001. That makes the comment true, but it still tests a single remainder size per width, and it never reaches the arrays that are shorter than a vector. I prefer to give `sample` a length parameter and run each operation over a range of lengths. The length then stands openly in each lambda, which is easier to follow than a fixture member or a global that `sample` reads behind the caller's back.

The sweep goes into a new fixture helper, `expect_same_at_every_length`. It calls `expect_same_at_every_level` once per length, so the comparison of bytes between levels stays in one place. The lengths are 1000, which keeps the present long case, and then every value from 2 to 47. The upper end is two vectors of 16 FLOATs plus 15 more elements. Lengths 17 to 47 therefore give every remainder of a 16-element vector after at least one full vector, and that also covers the narrower widths. Lengths below 16 cover the case where the widest vector never fills.

Take the DOUBLE case as an example. With the present 1000 elements, AVX2 runs 250 full vectors and AVX-512 runs 125, and neither leaves an element over. With 17 elements, the SSE2 build has 8 full vectors and one element left, AVX2 has 4 and one left, and AVX-512 has 2 and one left. A remainder that rounded differently from the baseline would pass unnoticed in the first case and would show up in the second.

The specials need care once the length can be small. The present code writes `v[5]` to `v[8]` for floating types, and `v[5]` and `v[6]` for integers, without looking at the size. That is safe for 1000 elements but would write past the end of a vector of 7. I put the specials in a small list and copy them from element 5 onwards for as long as they fit. `sample<float>(1, 7)` then holds -0.0 in element 5 and infinity in element 6 and stops there, while length 9 is the first to hold all four. With 1000 elements the contents are the same as today.

I considered placing specials at the end of the array as well, so that the remainder always sees them. That would work against the purpose for short remainders, because a fused multiply-add shows up on ordinary values and hardly on zeros and infinities. With the fixed position, long arrays have ordinary values in the remainder. Arrays of 9 to 15 elements have the specials there as well, since a vector of 16 never fills. Both kinds of value are covered without more code.

Both operands of a case must have the same length, so every lambda passes its `n` to each `sample` call it makes. `complex_sample` takes the length too and hands it to both the real and the imaginary part. Because the position of the specials depends only on the element index, the two parts still carry the same special in the same element, as they do now. The case that multiplies INT by FLOAT also gets both of its arrays from the same `n`, so the conversion loop and the multiplication both meet short arrays.

I start at length 2 rather than 1. `expect_same_at_every_level` is written for results that are arrays, and whether a one-element operand always gives an array result is a question of operator semantics that I would have to check separately. It has no bearing on remainders either, since longer arrays already leave a single element over at every width.

With 47 lengths per operation, a failure label such as "negation" alone would not be enough, because the length is what separates a fault in the remainder from one in the vector body. The new helper therefore appends the element count to the label. For that, `expect_same_at_every_level` takes its label as a `std::string` instead of a `const char*`, and the file includes `<string>`. The call sites keep passing the literals they pass today.

The cost stays small. The lengths from 2 to 47 add up to 1127 elements, so each operation processes a little more than twice the elements it does now. The contract these cases pin down is the one in the opening comment: results are bit-identical at every level, with no fused multiply-adds and no approximations. It makes no exception for short arrays, so the wider sweep should hold for the present kernels. That comment also has to mention the lengths now, and the false remark about 1000 has to go. On a machine that offers only the baseline there is nothing to compare against, which is already the case today.

@@ -1,10 +1,12 @@
 // Element loops run in the widest vector build the processor offers; every build must
 // give bit-identical results (no fused multiply-adds, no approximations), which these
-// tests check by running the same operations at each level the machine supports.
+// tests check by running the same operations at each level the machine supports, on
+// arrays of many lengths so that the elements after the last full vector count too.
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "interp/operators.h"
@@ -22,8 +24,17 @@
     simd_level = saved_;
     VekTest::TearDown();
   }
+  // Compares the levels on make(n) for a long array and for every short length n up to
+  // two vectors of 16 elements and 15 more, so that each possible remainder comes up.
+  void expect_same_at_every_length(const std::function<Variable*(size_t)>& make, const char* what) {
+    std::vector<size_t> lengths = {1000};
+    for (size_t n = 2; n <= 47; n++) lengths.push_back(n);
+    for (size_t n : lengths)
+      expect_same_at_every_level([&] { return make(n); },
+                                 std::string(what) + ", " + std::to_string(n) + " elements,");
+  }
   // The bytes of make()'s result at every level; all must be equal.
-  void expect_same_at_every_level(const std::function<Variable*()>& make, const char* what) {
+  void expect_same_at_every_level(const std::function<Variable*()>& make, const std::string& what) {
     std::vector<uint8_t> first;
     for (int level = SIMD_BASE; level <= saved_; level++) {
       simd_level = static_cast<SimdLevel>(level);
@@ -42,24 +53,23 @@
   SimdLevel saved_ = simd_level;
 };
 
-// 1000 values (not a multiple of any vector width) with specials sprinkled in.
+// n values, with specials from element 5 onwards as far as the array reaches.
 template <class T>
-std::vector<T> sample(uint32_t seed) {
-  std::vector<T> v(1000);
+std::vector<T> sample(uint32_t seed, size_t n) {
+  std::vector<T> v(n);
   uint32_t s = seed;
   for (size_t i = 0; i < v.size(); i++) {
     s = s * 1664525u + 1013904223u;
     v[i] = static_cast<T>((static_cast<double>(s >> 8) / 16777216.0 - 0.3) * 1000.0);
   }
+  std::vector<T> specials;
   if constexpr (std::is_floating_point_v<T>) {
-    v[5] = -0.0;
-    v[6] = std::numeric_limits<T>::infinity();
-    v[7] = std::numeric_limits<T>::quiet_NaN();
-    v[8] = std::numeric_limits<T>::denorm_min();
+    specials = {static_cast<T>(-0.0), std::numeric_limits<T>::infinity(), std::numeric_limits<T>::quiet_NaN(),
+                std::numeric_limits<T>::denorm_min()};
   } else {
-    v[5] = 0;
-    v[6] = std::numeric_limits<T>::min();
+    specials = {T{0}, std::numeric_limits<T>::min()};
   }
+  for (size_t i = 0; i < specials.size() && 5 + i < n; i++) v[5 + i] = specials[i];
   return v;
 }
 
@@ -67,37 +77,49 @@
   const BinOpTable* ops[] = {&ur_op_add, &ur_op_sub, &ur_op_mul, &ur_op_div, &ur_op_min, &ur_op_max,
                              &ur_op_mod, &ur_op_and, &ur_op_or,  &ur_op_lt,  &ur_op_ge,  &ur_op_expf};
   for (const BinOpTable* op : ops) {
-    expect_same_at_every_level(
-        [&] { return vek_binop(op, array_temp(TYP_FLOAT, sample<float>(1)), array_temp(TYP_FLOAT, sample<float>(2))); },
+    expect_same_at_every_length(
+        [&](size_t n) {
+          return vek_binop(op, array_temp(TYP_FLOAT, sample<float>(1, n)), array_temp(TYP_FLOAT, sample<float>(2, n)));
+        },
         "FLOAT array with array");
-    expect_same_at_every_level(
-        [&] { return vek_binop(op, array_temp(TYP_DOUBLE, sample<double>(3)), ops_test::scalar_temp(TYP_DOUBLE, 2.5)); },
+    expect_same_at_every_length(
+        [&](size_t n) {
+          return vek_binop(op, array_temp(TYP_DOUBLE, sample<double>(3, n)), ops_test::scalar_temp(TYP_DOUBLE, 2.5));
+        },
         "DOUBLE array with scalar");
     if (op == &ur_op_expf) continue;
-    expect_same_at_every_level(
-        [&] {
-          return vek_binop(op, ops_test::scalar_temp(TYP_LONG, int32_t{7}), array_temp(TYP_LONG, sample<int32_t>(4)));
+    expect_same_at_every_length(
+        [&](size_t n) {
+          return vek_binop(op, ops_test::scalar_temp(TYP_LONG, int32_t{7}), array_temp(TYP_LONG, sample<int32_t>(4, n)));
         },
         "scalar with LONG array");
   }
   // Complex products and quotients: sums of products, where a fused multiply-add
   // would show.
-  auto complex_sample = [](uint32_t seed) {
-    std::vector<float> re = sample<float>(seed), im = sample<float>(seed + 100);
+  auto complex_sample = [](uint32_t seed, size_t n) {
+    std::vector<float> re = sample<float>(seed, n), im = sample<float>(seed + 100, n);
     std::vector<Complex> z(re.size());
     for (size_t i = 0; i < z.size(); i++) z[i] = Complex(re[i], im[i]);
     return z;
   };
   for (const BinOpTable* op : {&ur_op_mul, &ur_op_div})
-    expect_same_at_every_level(
-        [&] { return vek_binop(op, array_temp(TYP_COMPLEX, complex_sample(11)), array_temp(TYP_COMPLEX, complex_sample(12))); },
+    expect_same_at_every_length(
+        [&](size_t n) {
+          return vek_binop(op, array_temp(TYP_COMPLEX, complex_sample(11, n)), array_temp(TYP_COMPLEX, complex_sample(12, n)));
+        },
         "COMPLEX");
   // Mixed types convert first, then run the promoted type's loop.
-  expect_same_at_every_level(
-      [&] { return vek_binop(&ur_op_mul, array_temp(TYP_INT, sample<int16_t>(5)), array_temp(TYP_FLOAT, sample<float>(6))); },
+  expect_same_at_every_length(
+      [&](size_t n) {
+        return vek_binop(&ur_op_mul, array_temp(TYP_INT, sample<int16_t>(5, n)), array_temp(TYP_FLOAT, sample<float>(6, n)));
+      },
       "INT times FLOAT");
-  expect_same_at_every_level([&] { return vek_uop(1, std::vector<Variable*>{array_temp(TYP_FLOAT, sample<float>(7))}.data(), &ur_neg_op); },
-                             "negation");
+  expect_same_at_every_length(
+      [&](size_t n) {
+        Variable* x = array_temp(TYP_FLOAT, sample<float>(7, n));
+        return vek_uop(1, &x, &ur_neg_op);
+      },
+      "negation");
 }
 
 TEST_F(SimdLevelsTest, MathFunctionsGiveTheSameBitsAtEveryLevel) {
@@ -105,11 +127,11 @@
   const Fn fns[] = {ur_op_sqrt, ur_op_exp, ur_op_alog, ur_op_sin, ur_op_cos, ur_op_tan, ur_op_alog10, ur_abs_fun};
   for (Fn fn : fns) {
     for (int type : {TYP_FLOAT, TYP_DOUBLE, TYP_LONG}) {
-      expect_same_at_every_level(
-          [&] {
-            Variable* x = type == TYP_FLOAT    ? array_temp(TYP_FLOAT, sample<float>(8))
-                          : type == TYP_DOUBLE ? array_temp(TYP_DOUBLE, sample<double>(9))
-                                               : array_temp(TYP_LONG, sample<int32_t>(10));
+      expect_same_at_every_length(
+          [&](size_t n) {
+            Variable* x = type == TYP_FLOAT    ? array_temp(TYP_FLOAT, sample<float>(8, n))
+                          : type == TYP_DOUBLE ? array_temp(TYP_DOUBLE, sample<double>(9, n))
+                                               : array_temp(TYP_LONG, sample<int32_t>(10, n));
             Variable* r = fn(1, &x, nullptr);
             deltmp(x);  // the caller releases an argument (perhaps emptied)
             return r;
